Importing a source text gives too little to go on when the result looks wrong. Pictographs vanish from a decoded file without any count, and a caller of `ReplyTextOf` that passes no `loss` never learns that characters became "?". Please write a diagnostic line to the standard log stream in that second case, and for a decoded file whenever pictographs were dropped or its decision is notable. For a file, give its size, the encoding chosen and the counts. Never quote the text, because chats are private. Converted text, decisions and reported losses must stay as they are.

Two places here give something up without leaving a trace. `DecodeSourceText` drops pictographs from valid UTF-8 before it calls `DecodeText`, and the number dropped is not kept anywhere. `ReplyTextOf` collects a `ConversionLoss` in `here`, but adds it to the caller's total only when `loss` is not null. Otherwise `here` goes out of scope and the "?" characters in the result have no explanation.

The file case has a second difficulty: the decision describes the bytes after the pictographs are gone, not the bytes of the file. If the only multi-byte characters were pictographs, what reaches `DecodeText` is plain ASCII, and its rules report that as Windows-1251. A maintainer who looks at the decision then sees an encoding that does not match the file, with no hint of why. The diagnostic line therefore has to say both what was decided and that characters were dropped from valid UTF-8 first.

The byte order mark needs the same care. In UTF-8 it is the character U+FEFF, which `IsPictograph` has to count among its invisible marks for my arithmetic to hold, so the dropping pass removes it together with the emoji. A naive count would report one pictograph for a file that merely begins with a mark. I detect the mark before the pass, subtract it from the count and name it separately. When the mark is still there for `DecodeText` to find, `decision.byteOrderMark` supplies the same fact.

`DropPictographs` returns nothing, and other code relies on that signature, so I leave it alone. The existing loop moves into an internal `DropAndCount`, which also counts the characters that are not kept, and `DropPictographs` becomes a call to it that ignores the result. Comparing the string's size before and after would avoid the new function, but it would give bytes, and pictographs differ in length, so a byte count says little. The word "character" in the message is deliberate: an emoji joined from several code points counts once for each of them.

For the output I use `std::clog`. These lines use no logging facility, and the header has no place for a sink to be passed in, so the standard library is the smallest honest choice. `LogLine` builds the whole line, including the prefix and the newline, before it makes a single insertion. That makes it less likely that output from another thread lands in the middle of a line, though it is no guarantee.

Volume decides when to log. A file produces at most one line, and only when pictographs were dropped or `decision.Notable()` is true. An ordinary Windows-1251 or UTF-8 file stays silent, and so does a file whose only peculiarity is a mark, since nothing was lost there. `ReplyTextOf` is probably called for every piece of a chat, so it logs only when the caller passed no `loss` and `here.Any()` holds. The Telegram and FictionBook imports pass their own `loss`, so they get no extra lines from it. Pictographs dropped from a reply are not logged either, because emoji in a chat are ordinary and would flood the log.

Take the reply "中 и 😀", which is 11 bytes long, converted without a `loss` argument. Today the result is "? и " and the one unmappable character is forgotten. With the new lines the result is the same, and the log receives: source text: reply of 11 bytes, 0 bad bytes and 1 unmappable character written "?". The zero stays in the message on purpose, because it rules out damaged bytes as the cause.

Now take a file that holds a UTF-8 mark followed by "Hi 😀", which is 10 bytes. The pass removes two characters and leaves "Hi " with its trailing space, which `DecodeText` treats as Windows-1251 with no mark and no loss. Today that decision is all that remains. Afterwards the log says: source text: 10 bytes decoded as Windows-1251, behind a byte order mark, 1 pictograph character dropped from valid UTF-8. The count is one, because the mark has been subtracted.

There is also the opposite situation, where pictographs are not dropped at all. The pass runs only on bytes that are valid UTF-8, so a mostly UTF-8 file with one broken byte skips it, as does UTF-16 text with a mark. Emoji in such a file then probably end up among the unmappable characters. When the pass did not run and `loss.unmappable` is above zero, the line says that pictographs were not dropped beforehand, which explains an unexpectedly high count. I do not change that behaviour here, since results have to stay the same.

The log must not become a copy of somebody's conversation. The lines therefore contain counts, the name from `EncodingName` and fixed phrases. An overruled XML declaration is mentioned, but `decision.declared` is left out because it comes from the file and could hold anything. Anyone who needs it can still read it from the returned decision.

The order of work inside `DecodeSourceText` matters a little. The size must be read before the pass shortens `bytes`, and before the string is moved into `DecodeText`. The returned `DecodedText` now sits in a local variable while the line is written, and is then returned untouched. The extra cost is a comparison of the first three bytes, one increment for each dropped character, and string building only when there is something to say.

A test can redirect the buffer of `std::clog` and pin down the cases that are easy to get wrong. A file with a mark and no pictographs should log nothing, while the 10-byte file above should report exactly one character. A lossy reply should log without a `loss` argument and stay silent with one. Existing expectations about converted text should hold as they are, since neither the kept characters nor the decision change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "common/cp1251.h"
@@ -37,6 +38,50 @@
   return c;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+std::string LossNote(const ConversionLoss& loss) {
+  return Counted(loss.badBytes, "bad byte") + " and " +
+         Counted(loss.unmappable, "unmappable character") + " written \"?\"";
+}
+
+// One diagnostic line, written at once. It holds counts and names of encodings, never the text
+// itself: that may be a private conversation.
+void LogLine(const std::string& line) { std::clog << "source text: " + line + "\n"; }
+
+// What was found in and done to a file's bytes before they were decoded.
+struct Preparation {
+  size_t size = 0;         // of the bytes as they came
+  bool validUtf8 = false;  // with multi-byte characters; only then are pictographs dropped
+  bool mark = false;       // a UTF-8 mark, dropped too, so that the decision does not know of it
+  size_t dropped = 0;      // pictographs, the mark not counted
+};
+
+// Logs how a file was decoded, when something was dropped or the decision is notable.
+void LogDecoding(const Preparation& before, const TextDecision& decision) {
+  if (before.dropped == 0 && !decision.Notable()) return;
+  std::string line = Counted(before.size, "byte") + " decoded as ";
+  line += EncodingName(decision.encoding);
+  if (decision.guessed) line += ", a guess";
+  if (decision.declarationOverruled) line += ", against the XML declaration";
+  if (before.mark || decision.byteOrderMark) line += ", behind a byte order mark";
+  if (before.dropped > 0)
+    line += ", " + Counted(before.dropped, "pictograph character") + " dropped from valid UTF-8";
+  if (!before.validUtf8 && decision.loss.unmappable > 0)
+    line += ", pictographs not dropped beforehand";
+  if (decision.loss.Any()) line += ", " + LossNote(decision.loss);
+  LogLine(line);
+}
+
 bool HasMultiByte(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -62,8 +107,12 @@
          || (c >= 0xE0000 && c <= 0xE007F);  // tags of flags
 }
 
-void DropPictographs(std::string& utf8) {
+namespace {
+
+// Does the work of DropPictographs and returns how many characters were dropped.
+size_t DropAndCount(std::string& utf8) {
   size_t kept = 0;
+  size_t dropped = 0;
   for (size_t i = 0; i < utf8.size();) {
     size_t length = 1;
     const char32_t c = CodePointAt(utf8, i, length);
@@ -72,11 +121,18 @@
         std::copy_n(utf8.begin() + static_cast<std::ptrdiff_t>(i), length,
                     utf8.begin() + static_cast<std::ptrdiff_t>(kept));
       kept += length;
+    } else {
+      ++dropped;
     }
     i += length;
   }
   utf8.resize(kept);
+  return dropped;
 }
+
+}  // namespace
+
+void DropPictographs(std::string& utf8) { DropAndCount(utf8); }
 
 std::string ReplyTextOf(std::string_view utf8, ConversionLoss* loss) {
   std::string text(utf8);
@@ -87,13 +143,23 @@
   if (loss) {
     loss->badBytes += here.badBytes;
     loss->unmappable += here.unmappable;
+  } else if (here.Any()) {  // nobody else will tell of it
+    LogLine("reply of " + Counted(utf8.size(), "byte") + ", " + LossNote(here));
   }
   return out;
 }
 
 DecodedText DecodeSourceText(std::string bytes) {
-  if (HasMultiByte(bytes) && IsValidUtf8(bytes)) DropPictographs(bytes);
-  return DecodeText(std::move(bytes));
+  Preparation before;
+  before.size = bytes.size();
+  before.validUtf8 = HasMultiByte(bytes) && IsValidUtf8(bytes);
+  if (before.validUtf8) {
+    before.mark = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    before.dropped = DropAndCount(bytes) - (before.mark ? 1 : 0);
+  }
+  DecodedText decoded = DecodeText(std::move(bytes));
+  LogDecoding(before, decoded.decision);
+  return decoded;
 }
 
 std::string_view NextAnyLine(std::string_view text, size_t& at) {
